Every turn command that arrives between two game ticks is queued as an entry of its own, even when several turns follow one another directly. A fast pointer can produce many of them per tick, and the tick then has to store, serve and record each one. Turns that follow one another with no other command between them should reach the tick as a single turn with the same total yaw and pitch, and turns that cancel out need not reach it. Their order relative to other commands must stay, and a new game must start with no turn left over.

Commands for a running game all end up in `waitingCommands`. `queueCommand` pushes whatever it is given once the replay and title cases are ruled out, and `tick` pushes the pads' commands the same way before `take` moves everything into `tickInput`. Nothing on that path looks at what is already waiting, so ten turns in a row become ten entries.

That matters because turns are the one kind of command that arrives at device rate. Pointer motion probably gives one `TURN` per motion event, and a pointer that reports a thousand times a second gives about 25 of them in a tick of 25 ms. Each entry is stored, copied into the tick's input, served on its own by `runTick`, and handed to `endLiveTick` for the recording. The recording is the lasting cost, since it keeps the input of each tick for the whole game.

Turns are safe to combine because they are sums by design. `a` is the yaw and `b` the pitch, both integers in `TURN_STEPS`, and the ship only queues the degrees that `yaw` and `pitch` ask for until `applyTurns` consumes them once per tick. Adding the integers loses nothing. No other command has this property: two `ROLL` or two `PAUSE` commands are not one command with a larger number, so I leave every other type alone.

I keep one open turn, `waitingTurn`, beside the stream. `queueForTick` adds a `TURN` to it, and for any other command it first calls `closeWaitingTurn` and then pushes the command. `CommandStream` offers only `push`, `take`, `clear` and `empty`, so I cannot amend its last entry, and giving it that ability would mean changing a type that other code shares. Merging inside `tick` after `take` would also work, but the waiting vector would still grow with every event. Merging only where the pointer's motion is handled would go around `queueCommand`, which is meant to be the door for every command, and it would leave the pads' turn separate.

Take three turns with `a` equal to 3, 5 and -2 and `b` equal to 0, 1 and 0, followed by a `THRUST`. Today the tick receives four commands. With the open turn it receives two: a `TURN` with `a` 6 and `b` 1, then the `THRUST`. If the `THRUST` comes between the second and third turn, the tick receives `TURN` 8, 1, then `THRUST`, then `TURN` -2, 0, so a turn never crosses another command. That order has to hold because a command such as `RESET_SHIP` may treat turns before it differently from turns after it.

The open turn must not miss its tick, so `tick` closes it just before `take`, after the pads' commands have gone through the same function. It must not leak into another game either: `setUpGame` already clears `waitingCommands`, and it now resets `waitingTurn` next to that. When the sum is zero in both axes, `closeWaitingTurn` pushes nothing, because a turn of zero asks nothing of the ship. This covers two opposite moves of 4 and -4 as well as a turn that is zero to begin with.

Two effects can be noticed. `lastTickInput` and new recordings hold fewer `TURN` entries. The ship's queued degrees are floats, so one addition of the sum can differ in the last bits from several small additions. This does not harm replays: `endLiveTick` receives the same `tickInput` that `runTick` served, so a new recording describes exactly what was played. An older recording feeds its own commands to `runTick` directly, which the merging does not touch.

A test should queue several turns in a running game, call `tick` and check that `lastTickInput` holds one `TURN` with the summed `a` and `b`. It should also put another command between two turns and check all three entries in order, check that cancelling turns leave no entry, and check that a turn queued before `newGame` is absent from the first tick of the new game.

@@ -53,6 +53,35 @@
 std::vector<Gamepads::Plug> padPlugs;
 bool captured = false;    // as the last tick left the pointer
 
+// The turns that came since the last command of another kind, as one: a
+// pointer reports many moves between two ticks, and their sum spares the
+// tick serving, and the recording keeping, each of them.
+Command waitingTurn{CommandType::TURN, 0, 0};
+
+// Puts the summed turn in its place among the waiting commands. Turns that
+// cancel out ask nothing of the ship and leave no command.
+void closeWaitingTurn()
+{
+    if (waitingTurn.a == 0 && waitingTurn.b == 0)
+        return;
+    waitingCommands.push(waitingTurn);
+    waitingTurn.a = 0;
+    waitingTurn.b = 0;
+}
+
+// A command for the next tick. Only turns in a row are summed: one never
+// moves past a command of another kind, so the order stays.
+void queueForTick(const Command& command)
+{
+    if (command.type == CommandType::TURN) {
+        waitingTurn.a += command.a;
+        waitingTurn.b += command.b;
+        return;
+    }
+    closeWaitingTurn();
+    waitingCommands.push(command);
+}
+
 void warpToCentre()
 {
     int x = 0, y = 0;
@@ -418,7 +447,7 @@
         if (isPress(command))
             titleCommand(command);
     } else {
-        waitingCommands.push(command);
+        queueForTick(command);
     }
 }
 
@@ -466,7 +495,7 @@
         padCommands.clear();
         pads.tickCommands(padCommands);
         for (const Command& command : padCommands)
-            waitingCommands.push(command);
+            queueForTick(command);
     }
     // A held mouse button aims at the pointer; else a held pad button at
     // the middle.
@@ -474,6 +503,7 @@
     const bool mouseAims = aim.held();
     if (!mouseAims && !optionsShown())
         aim = pads.aim();
+    closeWaitingTurn();
     waitingCommands.take(aim, tickInput);
     beginLiveTick();
     runTick(tickInput);
@@ -554,6 +584,7 @@
     world->clock = gameClock;
     mouse = new MouseState();
     waitingCommands.clear();
+    waitingTurn = Command{CommandType::TURN, 0, 0};
     radar = new Radar(world);
     releaseTractor();
     replaceMessageLine(-0.4f, -0.3f, MESSAGE_DURATION, "* welcome *");
